`BilinearReference` can also hand back every channel's value before rounding through its `exact` argument, but the bilinear tests never ask for those values. If they came back already rounded, in the wrong channel order or with a known sample altered, nothing here would fail.

Please cover them. The two pictures worked on paper should state their unrounded values in full. On random mosaics of several patterns, a known sample should come back as itself, each value rounded half up should give the reference's pixel, and asking for the values should not change the picture.

The `Reference` helper calls `BilinearReference` with the pattern, the mosaic, the output rows and the size, and stops there. The declaration in `cfa/bilinear.h` has one more parameter, `double* exact = nullptr`, which receives height x width x 3 doubles in the order R, G, B, with known samples as they are. Since the helper leaves it at its default, the comparisons built on it see only rounded integers.

That matters because rounding hides the very thing `exact` exists to give. Take an R pixel on rggb whose four G neighbours are 21, 21, 50 and 50. The mean is 142 / 4 = 35.5, and the pixel's G is 36. Under the present lines the test sees 36 and passes, whether `exact` would have held 35.5, 36 or nothing at all. Under the new lines the second value of the first pixel must be 35.5, so an already rounded 36 fails, and so does a value that was never written.

I extend `Reference` with an optional pointer to a vector instead of writing a second helper. The call is the same apart from its last argument, and existing uses of `Reference(pattern, mosaic)` still pass a null pointer through to `BilinearReference`. The helper sizes the vector itself, so no test can hand over a buffer that is too short. It fills the vector with -1.0 first: a mean of 8-bit samples is never negative, so an element the reference skips shows up at once.

For the two paper pictures I write out all 36 values, not just a few interesting ones. A full table also fixes the layout: pixels row by row, three values each. If the channels were swapped or the values stored as three separate planes, the comparison would fail immediately. The tables include halves and quarters, such as 60.25 and 60.5 at pixel (1, 1) of the rggb picture, next to plain known samples.

Comparing doubles with plain equality is safe in these two tests. The sums are small integers and the total weights are powers of two, so each mean is a multiple of 1/8 and has an exact double representation. A tolerance would only weaken the check. On xtrans or the sparse tile the weights need not be powers of two, so there I compare the rounded values and not a table.

The random test therefore computes `floor(v + 0.5)` for each value and compares the result with the reference's pixels. This is sound for any weight: a true tie ends in .5 and is exactly representable, while a value that is not a tie lies much further from one than a double's error at this magnitude. The test also checks the known channel of each pixel against the mosaic directly. Rounding alone would not do that, because a known 90 returned as 90.25 still rounds to 90. The index works because `TCfaColor` numbers R, G and B as 0, 1 and 2, the same order as the doubles.

I keep the existing comparisons that run without `exact` and add ones with it. If every call passed the buffer, a fault in the ordinary path with the null pointer could go unnoticed. The random test compares both pictures with the rounded values, which also shows that asking for them leaves the pixels alone. I put it in a test of its own instead of adding it to the comparison across SIMD levels, because `exact` belongs to the plain reference and does not depend on the level.

The sizes are 8 x 8, 9 x 14 and 17 x 11. Each holds at least one whole tile of every pattern in the list, including the sparse one, whose tile is 8 x 8 and whose radius reaches 7 at the corners, so 8 rows and columns are enough. No picture is refused as too small, and the test needs no skip. The only new include is `<cmath>`, for `std::floor`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,14 @@
 using testing_support::SupportedSimdLevels;
 using testing_support::TSimdCap;
 
-Grid<TRGBPixel> Reference(const TCfaPattern& pattern, const Grid<std::uint8_t>& mosaic) {
+// `exact`, when given, becomes the values before rounding: R, G, B of each pixel, row by row.
+Grid<TRGBPixel> Reference(const TCfaPattern& pattern, const Grid<std::uint8_t>& mosaic,
+                          std::vector<double>* exact = nullptr) {
   Grid<TRGBPixel> out(mosaic.Height(), mosaic.Width());
-  BilinearReference(pattern, {nullptr, mosaic.Rows()}, out.Rows(), mosaic.Height(), mosaic.Width());
+  if (exact != nullptr)
+    exact->assign(static_cast<std::size_t>(mosaic.Height()) * mosaic.Width() * 3, -1.0);
+  BilinearReference(pattern, {nullptr, mosaic.Rows()}, out.Rows(), mosaic.Height(), mosaic.Width(),
+                    exact != nullptr ? exact->data() : nullptr);
   return out;
 }
 
@@ -77,6 +83,13 @@
       expected[y][x] = rows[y][x];
   const TCfaPattern pattern = TCfaPattern::Parse("rggb");
   EXPECT_EQ(Differences(Reference(pattern, mosaic), expected), "");
+  const std::vector<double> unrounded = {
+      10, 35.5, 60, 20.5,  21,   60, 31,   50.25, 70, 31,   40,    80,
+      50, 50,   60, 60.25, 60.5, 60, 70.5, 70,    70, 70.5, 75.25, 80,
+      90, 75.5, 60, 100,   101,  60, 110,  90.5,  70, 110,  121,   80};
+  std::vector<double> exact;
+  EXPECT_EQ(Differences(Reference(pattern, mosaic, &exact), expected), "");
+  EXPECT_EQ(exact, unrounded);
   for (const TSimdLevel level : SupportedSimdLevels()) {
     TSimdCap cap(level);
     EXPECT_EQ(Differences(Streamed(pattern, mosaic), expected), "")
@@ -102,6 +115,13 @@
       expected[y][x] = rows[y][x];
   const TCfaPattern pattern = TCfaPattern::Parse("RG/BG");
   EXPECT_EQ(Differences(Reference(pattern, mosaic), expected), "");
+  const std::vector<double> unrounded = {
+      10, 40, 51, 20.5,  20,  60.5, 31,  50.25, 70, 31,  40,  70,
+      50, 60, 51, 60.5,  60,  60.5, 71,  70.25, 70, 71,  81,  70,
+      90, 80, 51, 100.5, 100, 60.5, 111, 90.25, 70, 111, 120, 70};
+  std::vector<double> exact;
+  EXPECT_EQ(Differences(Reference(pattern, mosaic, &exact), expected), "");
+  EXPECT_EQ(exact, unrounded);
   for (const TSimdLevel level : SupportedSimdLevels()) {
     TSimdCap cap(level);
     EXPECT_EQ(Differences(Streamed(pattern, mosaic), expected), "")
@@ -199,6 +219,33 @@
         ASSERT_EQ(Differences(Streamed(pattern, mosaic), expected), "")
             << name << ", " << w << " x " << h << ", level " << static_cast<int>(level);
       }
+    }
+  }
+}
+
+// The values before rounding: a known sample is itself, every value rounded half up is the
+// reference's pixel, and asking for them leaves the picture as it is.
+TEST(Bilinear, ExactValuesRoundToTheReference) {
+  std::mt19937 random(2718);
+  const auto half_up = [](double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); };
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{8, 8}, {9, 14}, {17, 11}};
+  for (const char* name : {"rggb", "quad", "xtrans", "RGB", "RG/BG", kSparse}) {
+    const TCfaPattern pattern = TCfaPattern::Parse(name);
+    for (const auto& [h, w] : sizes) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+      const Grid<std::uint8_t> mosaic = RandomMosaic(h, w, random);
+      std::vector<double> exact;
+      const Grid<TRGBPixel> pixels = Reference(pattern, mosaic, &exact);
+      Grid<TRGBPixel> rounded(h, w);
+      for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+          const double* v = &exact[(static_cast<std::size_t>(y) * w + x) * 3];
+          ASSERT_EQ(v[static_cast<int>(pattern.At(y, x))], static_cast<double>(mosaic[y][x]))
+              << "pixel (" << y << ", " << x << ")";
+          rounded[y][x] = TRGBPixel{half_up(v[0]), half_up(v[1]), half_up(v[2])};
+        }
+      ASSERT_EQ(Differences(pixels, rounded), "");
+      ASSERT_EQ(Differences(Reference(pattern, mosaic), rounded), "");
     }
   }
 }
